The single-side bond test weighs each of its cases only with the neighbour east of the site. A mistake in how the attachment rule pairs sides in another direction would pass this test unnoticed. Each case should hold with the neighbour north, east, south and west of the site, and a failure should name the direction, because growth weighs neighbours on all four sides.

The loop over `cases` fixes the geometry. It writes the offered glue to `theirs.glue[kWest]`, adds the neighbour with `offers.Add(kEast, theirs)`, and gives the type its glue on `mine.glue[kEast]`. Both `GlueOffers::Add` and `NeighbourBond` look up the neighbour's facing side through `kOpposite`, so this test only ever exercises the entry of that table for `kEast`. `BondStrength` also sums over four sides, and here only the east one has an offer. The cases themselves say nothing about direction, so the restriction comes purely from how the loop sets up the two tiles.

I keep the table of cases as it is and run each case once per side of the site. Adding a direction column to `Case` would multiply the rows without saying anything new, because the expected bond does not depend on where the neighbour lies. An inner loop over `side` expresses that directly. The neighbour's facing side comes from a small local array, `facing`, and not from `kOpposite`. If the test filled in the neighbour through `kOpposite`, a wrong entry there would shift the test data and the lookup together, and the bonds would still match. Writing the pairs out makes the test an independent check of them.

Take a type that carries glue 1 at strength 2 and a neighbour that offers glue 1 at strength 2, so the bond is 2. Today this is checked for the east neighbour alone. Suppose the entry of `kOpposite` for `kSouth` were `kWest` by mistake. The present loop would still get 2, since it never asks about the south. With the inner loop, a neighbour to the south has its glue on `kNorth`, so a lookup on `kWest` would find `kNoGlueId` at strength 0. Both bond checks would then get 0 where they expect 2. With the correct table, all four directions give 2.

The case "a negative side weakens the bond" is worth following too. The offer is glue 1 at strength 2, the type's side has glue 1 at strength -1, and the expected bond is -1. `SideBond` rejects an offered strength of 0 or less but takes the minimum with the type's own strength, so the result is -1 on whichever side the pair meets, and `Attaches` at temperature 2 is false. The expected values in the table therefore need no change. `theirs`, `offers` and `mine` have to be created afresh inside the inner loop, because an offer left over from the previous direction would otherwise add to the sum.

A failure should say which direction broke, so I add a second `SCOPED_TRACE` with `kSideNames[side]` beneath the one for `c.what`. That name table sits in the same header as the side indices, which the test already gets through `grow/attachment.h`. The comment above the test speaks of a neighbour to the east and an east side, which would become false, so it has to describe the facing sides instead. The three expectations keep their form; only the side passed to `NeighbourBond` varies.

@@ -5,8 +5,10 @@
 namespace brickweave {
 namespace {
 
-// A site whose only neighbour lies east of it and offers glue 1 (or none) at
-// `offered`, weighed for a type whose east side carries `glue` at `strength`.
+// A site whose only neighbour offers glue 1 (or none) on the side that faces
+// the site, weighed for a type whose side towards that neighbour carries `glue`
+// at `strength`. Every case holds alike with the neighbour north, east, south
+// and west of the site.
 TEST(AttachmentTest, OneSideBindsAMatchingGlueAtTheWeakerStrength) {
   struct Case {
     const char* what;
@@ -27,19 +29,26 @@
       {"no glue at strength 2 against no glue", kNoGlueId, 2, kNoGlueId, 2, 0},
       {"a negative side weakens the bond", 1, 2, 1, -1, -1},
   };
+  // The side of the neighbour that faces the site, by the side of the site it
+  // lies on; written out, not read from kOpposite, so that kOpposite is
+  // checked too.
+  const int facing[4] = {kSouth, kWest, kNorth, kEast};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GlueSides theirs;
-    theirs.glue[kWest] = c.offeredGlue;
-    theirs.strength[kWest] = c.offeredStrength;
-    GlueOffers offers;
-    offers.Add(kEast, theirs);
-    GlueSides mine;
-    mine.glue[kEast] = c.glue;
-    mine.strength[kEast] = c.strength;
-    EXPECT_EQ(BondStrength(mine, offers), c.bond);
-    EXPECT_EQ(NeighbourBond(mine, kEast, theirs), c.bond);
-    EXPECT_EQ(Attaches(mine, offers, 2), c.bond >= 2);
+    for (int side = 0; side < 4; ++side) {
+      SCOPED_TRACE(kSideNames[side]);
+      GlueSides theirs;
+      theirs.glue[facing[side]] = c.offeredGlue;
+      theirs.strength[facing[side]] = c.offeredStrength;
+      GlueOffers offers;
+      offers.Add(side, theirs);
+      GlueSides mine;
+      mine.glue[side] = c.glue;
+      mine.strength[side] = c.strength;
+      EXPECT_EQ(BondStrength(mine, offers), c.bond);
+      EXPECT_EQ(NeighbourBond(mine, side, theirs), c.bond);
+      EXPECT_EQ(Attaches(mine, offers, 2), c.bond >= 2);
+    }
   }
 }
 
